The load fuzzer's host refuses a row only once its row or byte budget runs out, so a load cancelled at the first row is hard to reach. Let bit 2 of parameter byte 8 select that case, and report a row delivered after a refusal.

The callback returns RESULT_SUCCESS while budget.rows is below kRowBudget and budget.bytes is below kByteBudget, and kRefused otherwise. For a page with short rows, that refusal comes only after kRowBudget rows, and a page with fewer rows is never refused. A user who cancels at once is an ordinary host, and ending at row 0 probably exercises the module's cleanup at its earliest point after allocation. Parameter byte 8 documents only bits 0 and 1 for the host and memory pressure, so bit 2 can select this case.

I don't need a new field in Budget. If budget.bytes starts at kByteBudget, the existing return expression refuses row 0 by itself, even when BytesPerLine is zero or negative and the row adds no bytes. Starting budget.rows at a higher value would also cause a refusal, but that counter has to begin at 0 because it counts the rows delivered. Bit 2 is independent of the other two bits, so an early refusal can be combined with a host-allocated bitmap or with memory pressure.

The interface says that a return of 1 goes on and any other value ends the load, so the callback should hold the module to that. Before it counts a row, the budget still holds the totals that decided the previous answer. If budget.rows is above 0 and either total has reached its limit, the previous row was refused and this call should not have happened. The first call has to be exempt, because a budget spent from the start has refused nothing yet. The same check covers ordinary refusals by row count and by byte count.

Take a page of 10 rows with BytesPerLine 100 and byte 8 equal to 0x04. At present row 0 brings the totals to 1 row and 100 bytes, and the callback returns RESULT_SUCCESS. With bit 2 honoured, row 0 brings the bytes to kByteBudget + 100 and the callback returns kRefused; a further call would fail the new check with index 1. A page that delivers no rows is unaffected. Saved inputs that happen to have bit 2 set will replay as early refusals, which is acceptable for a corpus. I leave the final result code out of the new check, since the interface text promises only that the load ends.

@@ -4,6 +4,9 @@
 //   8     bit 0: the host has allocated the bitmap (Flags bit 0)
 //         bit 1: memory pressure: every allocation above 3000 bytes fails
 //         (without it, those above 256 KB)
+//         bit 2: the host refuses the first row it is given, as when its
+//         user cancels at once (without it, only a row that uses up the
+//         budget is refused)
 //   9     the bitmap's BitsPerPixel: below 0x80 one of the accepted depths,
 //         else the byte as a signed value (mostly refused)
 //   10-11 a host-allocated bitmap's Height (at most 511)
@@ -40,6 +43,11 @@
     // Copied as a host copies it; the sanitizer checks the whole span.
     budget.copy.resize(size_t(n));
     if (n) std::memcpy(budget.copy.data(), row, size_t(n));
+    // Until this row is counted, the budget stands as it did when the previous
+    // row was answered. A refusal ends the load, so no row may follow one; the
+    // first row follows none, even when the budget was spent from the start.
+    const bool wentOn = budget.rows < kRowBudget && budget.bytes < kByteBudget;
+    fuzz::require(budget.rows == 0 || wentOn, "row after the host refused", index);
     ++budget.rows;
     budget.bytes += uint64_t(n);
     return budget.rows < kRowBudget && budget.bytes < kByteBudget ? RESULT_SUCCESS : kRefused;
@@ -77,6 +85,9 @@
     BitmapHandle before = bitmap;
 
     Budget budget;
+    // With its bytes spent before the load, the host refuses row 0, whatever
+    // the row's length.
+    if (flags & 4) budget.bytes = kByteBudget;
     FilterLoadRequest request{};
     request.FileName = "in.pcx";
     request.Bitmap = &bitmap;
